The drawing tests in the Graphics suite sample a few pixels per figure. A shape with a hole in its fill, a dot outside its edges, or an image placed one column off can therefore still pass. The tests for rectangles, fills and frames, lines, and drawn images should pin exactly which pixels each colour covers. The opaque text test should pin the extent of its background. Text drawn into a rectangle with a solid brush, and stretched images, should get the same kind of coverage. A mismatch should be reported in readable terms.

The drawing checks read single pixels through `pixel` and compare each with a `TColor`. That suits a corner or an edge, but it says nothing about the pixels between the samples. The canvas promises integer device pixels and rectangles whose right and bottom edges are exclusive, so for most figures the exact set of painted pixels is known in advance. The tests can state that set instead of sampling it.

The image check in the marker test shows the weakness best. It draws a 2 × 2 red dot with its corner at (0, 20) and then looks only at pixel (1, 21). If the dot landed one column too far right, it would cover columns 1 and 2, and (1, 21) would still be red. The present check passes with the image in the wrong place.

The rectangle test has the opposite gap. Its red inside is sampled at (5, 5) and (8, 6). If the fill missed its top-left pixel at (3, 4), both samples would still be red. Neither check can notice a hole in a place nobody thought to sample.

What I want is one question asked of the whole image: where does this colour lie, and how much of it is there? I answer it with a small `Footprint` value that holds a `TRect` and a pixel count, and a `footprint` function that scans an image for one colour. The box uses the `TRect` convention, with the right and bottom edges outside, so an expected box can be written with the same numbers that a test passes to the canvas.

Both halves are needed. With the hole at (3, 4), the red box is still `Rect(3, 4, 9, 7)`, because other red pixels remain in row 4 and in column 3. Only the count changes, from 18 to 17. With the dot shifted by one column, the count stays at 4 and the box becomes `Rect(1, 20, 3, 22)` instead of `Rect(0, 20, 2, 22)`. A box alone misses the first fault and a count alone misses the second.

I considered simply adding more `pixel` lines. That would take dozens of them to cover even the small rectangle, and a stray pixel elsewhere would still escape. Comparing against a stored reference image would cover everything, but it would bring in data files and would be fragile wherever glyphs appear. Box and count stay in the test source, and a reader can verify them by arithmetic.

The scan goes through the existing `pixel` helper, so the comparison is exact and in `TColor` terms like the neighbouring checks. An absent colour needs a defined answer as well. A default `QRect` has its right and bottom at -1, so adding one to each gives `Rect(0, 0, 0, 0)`, and with a count of zero the result equals `Footprint{}`. The line test can therefore say directly that the clear red pen left no red anywhere.

A failed comparison should also be readable. The test framework prints a type it knows nothing about as raw bytes, which would be useless for five integers. I give `Footprint` a `PrintTo` friend, so a mismatch reads as a count and a `Rect(...)` with its four numbers. That needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header for it. The defaulted comparison matches the way `TRect` declares its own.

The expected values follow from the geometry. The rectangle's outline is the border of an 8 × 5 box, which is 22 pixels around an inside of 6 × 3, or 18. The blue fill is 25 pixels, and the lime frame and the black outline are 5 × 5 borders of 16 each. The two black lines contribute 10 pixels each, because each leaves out its end point and the second starts at (12, 5), where the first stopped. Their box is `Rect(2, 5, 13, 15)`.

For these three tests I also count the white pixels. The images are 20 × 20, so the rectangle test must leave 400 − 22 − 18 = 360 white ones. This catches a pixel of some unexpected colour, such as a blended edge, which the per-colour footprints would not report. I do not add that check to the marker test, because its other shapes include curved outlines whose exact pixel count depends on the rasteriser.

Text needs more care, because glyph pixels vary between fonts. In the opaque text test I pin only the box of the yellow background, which must match the measured cell at (5, 5). I do not count yellow there, since the glyphs cover an unknown part of it. I also do not count white, because a glyph could in principle reach slightly past its cell.

Text drawn into a rectangle with a solid brush can be pinned more tightly. The canvas fills the whole rectangle first and clips the text to it. Black text blended over yellow keeps the blue channel at 0, so no pixel inside the rectangle can come out white, whatever the font looks like. In a 200 × 40 image with a 30 × 25 rectangle, exactly 8000 − 750 = 7250 pixels must stay white. I also check that there is some ink, so that a fill without any text does not pass.

The stretched image uses the same reasoning as the plain one. I draw a solid red 2 × 2 source into `Rect(4, 6, 10, 9)`, which must give 6 × 3 = 18 red pixels in precisely that box. A single-colour source matters here, because any interpolation between equal pixels gives the same colour, so the expectation does not depend on whether scaling is smooth. An error in treating the right or bottom edge as inclusive would enlarge the box at once.

The existing `pixel` checks stay as they are. They name the individual corners and edges that matter, and their failures point straight at one rule, such as a line stopping before its end point. The footprints sit after them and cover the rest of the picture. Scanning images of this size pixel by pixel is cheap enough that a simple double loop will do.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 QImage whiteImage(int w, int h)
@@ -23,6 +25,38 @@
 }
 
 TColor pixel(const QImage& img, int x, int y) { return QColorToColor(img.pixelColor(x, y)); }
+
+// Where one colour lies in an image: the box around its pixels, right and bottom edges outside as
+// in any TRect, and the number of pixels. The box shows a figure that is misplaced, the count one
+// that has holes.
+struct Footprint {
+    TRect box;
+    int count = 0;
+
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+    // Lets a failed check show the numbers instead of raw bytes.
+    friend void PrintTo(const Footprint& f, std::ostream* os)
+    {
+        *os << f.count << " pixels in Rect(" << f.box.Left << ", " << f.box.Top << ", "
+            << f.box.Right << ", " << f.box.Bottom << ")";
+    }
+};
+
+// The footprint of exactly this colour; a colour that does not occur gives Footprint{}.
+Footprint footprint(const QImage& img, TColor colour)
+{
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (pixel(img, x, y) != colour)
+                continue;
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return {Rect(box.left(), box.top(), box.right() + 1, box.bottom() + 1), count};
+}
 
 // Gray below 160 counts as ink, so light antialiased edges do not widen the measured box.
 bool isInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 160; }
@@ -133,6 +167,11 @@
     EXPECT_EQ(pixel(img, 1, 5), clWhite);
     EXPECT_EQ(pixel(img, 5, 5), clRed);
     EXPECT_EQ(pixel(img, 8, 6), clRed);
+    // The outline is the border of an 8 × 5 box, 22 pixels, around an inside of 6 × 3. The rest of
+    // the image stays white.
+    EXPECT_EQ(footprint(img, clBlack), (Footprint{Rect(2, 3, 10, 8), 22}));
+    EXPECT_EQ(footprint(img, clRed), (Footprint{Rect(3, 4, 9, 7), 18}));
+    EXPECT_EQ(footprint(img, clWhite).count, 20 * 20 - 22 - 18);
 }
 
 TEST(Graphics, FillFrameAndClearBrush)
@@ -161,6 +200,11 @@
     EXPECT_EQ(pixel(img, 2, 12), clWhite);
     EXPECT_EQ(pixel(img, 0, 15), clBlack);
     EXPECT_EQ(pixel(img, 2, 17), clWhite);  // a clear brush leaves the inside alone
+    // The frame and the outline are both borders of a 5 × 5 box, 16 pixels each.
+    EXPECT_EQ(footprint(img, clBlue), (Footprint{Rect(0, 0, 5, 5), 25}));
+    EXPECT_EQ(footprint(img, clLime), (Footprint{Rect(10, 10, 15, 15), 16}));
+    EXPECT_EQ(footprint(img, clBlack), (Footprint{Rect(0, 15, 5, 20), 16}));
+    EXPECT_EQ(footprint(img, clWhite).count, 20 * 20 - 25 - 16 - 16);
 }
 
 TEST(Graphics, LineToStopsBeforeItsEndPoint)
@@ -183,6 +227,10 @@
     EXPECT_EQ(pixel(img, 12, 14), clBlack);
     EXPECT_EQ(pixel(img, 12, 15), clWhite);
     EXPECT_EQ(pixel(img, 6, 15), clWhite);  // a clear pen draws nothing
+    // Ten pixels for each black line, and no trace of the clear red pen.
+    EXPECT_EQ(footprint(img, clBlack), (Footprint{Rect(2, 5, 13, 15), 20}));
+    EXPECT_EQ(footprint(img, clRed), Footprint{});
+    EXPECT_EQ(footprint(img, clWhite).count, 20 * 20 - 20);
 }
 
 TEST(Graphics, TextStaysInsideItsClipRectangle)
@@ -223,6 +271,27 @@
     EXPECT_EQ(pixel(img, 5 + size.cx - 1, 5 + size.cy - 1), clYellow);
     EXPECT_EQ(pixel(img, 5 + size.cx, 5), clWhite);
     EXPECT_EQ(pixel(img, 5, 5 + size.cy), clWhite);
+    // Only the box is fixed here: how many yellow pixels the glyphs cover depends on the font.
+    EXPECT_EQ(footprint(img, clYellow).box, Rect(5, 5, 5 + size.cx, 5 + size.cy));
+}
+
+TEST(Graphics, OpaqueTextRectFillsItsWholeRectangle)
+{
+    QImage img = whiteImage(200, 40);
+    {
+        TCanvas c(&img);
+        c.Font.SetHeight(-20);
+        c.Font.SetColor(clBlack);
+        c.Brush.SetColor(clYellow);
+        // A solid brush fills the whole clip rectangle, not just the cell of the text, and the
+        // text is still cut at the right edge.
+        c.TextRect(Rect(10, 5, 40, 30), 12, 7, "WWWWWWWWWW");
+    }
+    EXPECT_FALSE(inkBounds(img).isEmpty());
+    EXPECT_EQ(footprint(img, clYellow).box, Rect(10, 5, 40, 30));
+    // Black blended over yellow has no blue in it, so no pixel inside the 30 × 25 rectangle can be
+    // white, and every pixel outside must be.
+    EXPECT_EQ(footprint(img, clWhite).count, 200 * 40 - 30 * 25);
 }
 
 TEST(Graphics, RotatedTextTurnsAboutItsTopLeftCorner)
@@ -304,4 +373,20 @@
     EXPECT_EQ(pixel(img, 25, 20), clBlack);
     EXPECT_EQ(pixel(img, 26, 20), clWhite);
     EXPECT_EQ(pixel(img, 1, 21), clRed);
-}
+    EXPECT_EQ(footprint(img, clRed), (Footprint{Rect(0, 20, 2, 22), 4}));
+}
+
+TEST(Graphics, StretchDrawCoversItsWholeTarget)
+{
+    QImage img = whiteImage(20, 20);
+    {
+        // One colour throughout, so the result does not depend on how scaling blends pixels.
+        QImage dot(2, 2, QImage::Format_RGB32);
+        dot.fill(Qt::red);
+        TCanvas c(&img);
+        c.StretchDraw(Rect(4, 6, 10, 9), dot);
+    }
+    // The target is 6 × 3 pixels; column 10 and row 9 lie outside it.
+    EXPECT_EQ(footprint(img, clRed), (Footprint{Rect(4, 6, 10, 9), 18}));
+    EXPECT_EQ(footprint(img, clWhite).count, 20 * 20 - 18);
+}
